In scan mode the entry screen shows a stored transaction that may only be looked at, yet the "Client View" and "Case View" commands still write into it. Whatever client or case the user picks in the view replaces the one shown on the read-only screen, so the screen then pairs the stored transaction with a client it does not belong to.

Both views should stay usable for inquiry in scan mode, but closing them must leave the displayed client code and case suffix as they were. Outside scan mode, a choice should reach the entry fields and move the focus exactly as it does today.

Both commands end the same way. Once the modal view has closed, `ClientView1Click` puts the view's result into `ClientCode` with `setText`, and `CaseView1Click` does that and later also puts a suffix into `CaseSuffix`. The only conditions in those closing lines are the `isEnabled()` tests, and they guard only `setFocus`. The text is written in every case.

That is wrong for scan mode. `EntryLinks` has a read-only state for it, `setReadOnlyBrowsing`, which disables every entry field, and `readOnlyBrowsing()` reports whether that state is on. A disabled widget refuses keyboard input but accepts a programmatic `setText`. The screen's protection therefore works against typing and fails against these two commands.

Take a stored transaction for client 12 with case suffix 3.00 on a read-only screen. The user opens the case view and picks client 40, case 1.00. Today `ClientCode` becomes 40, both focus moves are skipped because the fields are disabled, and `CaseSuffix` becomes 1.00. No exit rule runs, since no focus has moved through the fields, so the rest of the screen probably still describes client 12. With the check in place the view closes, the main window is made active, and the fields still read 12 and 3.00.

The damage probably goes beyond the display. `screenHasUnsavedChanges()` reads the controls before comparing them with the transaction that was opened, so a client written by a view could count as a change the user never made. I have not confirmed which paths call it while browsing, but keeping the fields untouched removes the question for these two commands.

The simplest alternative is to move `setText` under the existing `isEnabled()` tests. I don't want that, because a field may be disabled for reasons other than scan mode. `ApplyTransactionType`, for instance, decides which fields a transaction type enables. Today a choice still lands in a disabled field in such a case, and I have no grounds to change that. `readOnlyBrowsing()` asks exactly the question that matters here: whether the screen holds something that may only be viewed.

Another option is to disable the two menu commands during scan mode. That takes away something useful, because a user looking at an old transaction may well want to look up its client or its other cases. The views are inquiry windows, and only what happens after they close is at fault. I also don't want the check in the lambdas that `linkAll` connects, because `ClientView1Click` and `CaseView1Click` are public functions and should behave correctly however they are called.

The check needs the window's `EntryLinks`, which the two functions don't receive, and their signatures must stay. `linkAll` already finds the object as a direct child of the main window, so I move that lookup into a small helper, `entryLinksOf`, and use it in both places. It returns a null pointer when no entry rules are installed. `screenTakesChoice` treats that as a screen that accepts the choice, so a window without entry links behaves as it does now.

The closing steps go into two functions. `takeClient` makes the window active and returns false when the screen is read-only. Otherwise it writes the client, gives the window back its activity and focuses `ClientCode`, in the present order. `takeCase` calls it first and stops on false; then it moves the focus to `CaseSuffix` and writes the suffix last. That order matters: the exit rules of `ClientCode` reset the case fields when the client changed, so a suffix written earlier would be lost. The comment explaining this moves along with the code it describes.

On an ordinary entry screen nothing differs. If `ClientCode` holds 12 and the user picks client 40 in the client view, both the present and the new lines set the text to 40, activate the main window and focus the field. The read-only question is asked after the view has closed, just before the fields would be written, so it reflects the screen at the moment it matters. Activating the main window stays on the read-only path too, because the user should return to that window either way.

A test should put a client and suffix on the screen, call `setReadOnlyBrowsing(true)`, run each command with a different choice made in the view, and check that both texts are unchanged. The same choices with browsing off should arrive in the fields, with the suffix surviving a change of client. A third case without an `EntryLinks` child would pin down that the choice is still accepted there. The header's description of the two commands says that the choice goes into `ClientCode` without mentioning scan mode; it remains right for ordinary entry and could gain a remark later.

@@ -52,6 +52,12 @@
     return QRect(field->mapTo(&main, QPoint(0, 0)), field->size());
 }
 
+// The entry rules of the main window; nullptr while none are installed.
+EntryLinks* entryLinksOf(const TForm1& main)
+{
+    return main.findChild<EntryLinks*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The view has just closed and the window system gives the main window back its activity
 // later; focus moved in an inactive window sends no focus events, so the fields' exit
 // rules would not run. The main window is made active first.
@@ -59,6 +65,41 @@
 {
     if (QApplication::activeWindow() != &main)
         QApplication::setActiveWindow(&main);
+}
+
+// Scan mode shows a stored transaction that may only be looked at: a view opened over it
+// is an inquiry, and what is chosen there must not replace the transaction's own codes.
+bool screenTakesChoice(const TForm1& main)
+{
+    const EntryLinks* entry = entryLinksOf(main);
+    return !entry || !entry->readOnlyBrowsing();
+}
+
+// The client of a closed view goes into ClientCode, which takes the focus. False when the
+// screen is read-only and was left as it is.
+bool takeClient(TForm1& main, const QString& client)
+{
+    if (!screenTakesChoice(main)) {
+        giveBackFocus(main);
+        return false;
+    }
+    main.ClientCode->setText(client);
+    giveBackFocus(main);
+    if (main.ClientCode->isEnabled())
+        main.ClientCode->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The client and case of a closed view. The client first: its exit rules reset the case
+// fields when the client changed, which would take the chosen case suffix away again, so
+// the suffix goes in once the focus has passed on to the case field.
+void takeCase(TForm1& main, const QString& client, const QString& suffix)
+{
+    if (!takeClient(main, client))
+        return;
+    if (main.CaseSuffix->isEnabled())
+        main.CaseSuffix->setFocus(Qt::OtherFocusReason);
+    main.CaseSuffix->setText(suffix);
 }
 
 void showFailure(const Abort& a)
@@ -181,7 +222,7 @@
 
 void linkAll(Startup& startup, ViewsLink& v, TForm1& main)
 {
-    auto* entry = main.findChild<EntryLinks*>(QString(), Qt::FindDirectChildrenOnly);
+    EntryLinks* entry = entryLinksOf(main);
     linkBudgets(v, main, entry);
     auto* dm = qobject_cast<TDM*>(startup.object(QStringLiteral("TDM")));
     if (!dm)
@@ -215,10 +256,7 @@
         execModal(form);
         code = form.resultClientCode();
     }
-    main.ClientCode->setText(code);
-    giveBackFocus(main);
-    if (main.ClientCode->isEnabled())
-        main.ClientCode->setFocus(Qt::OtherFocusReason);
+    takeClient(main, code);
 }
 
 void CaseView1Click(TForm1& main, TDM& dm)
@@ -245,16 +283,7 @@
         client = form.resultClientCode();
         suffix = form.resultCaseSuffix();
     }
-    // The client first: its exit rules reset the case fields when the client changed,
-    // which would take the chosen case suffix away again, so the suffix goes in once the
-    // focus has passed on to the case field.
-    main.ClientCode->setText(client);
-    giveBackFocus(main);
-    if (main.ClientCode->isEnabled())
-        main.ClientCode->setFocus(Qt::OtherFocusReason);
-    if (main.CaseSuffix->isEnabled())
-        main.CaseSuffix->setFocus(Qt::OtherFocusReason);
-    main.CaseSuffix->setText(suffix);
+    takeCase(main, client, suffix);
 }
 
 void linkViews(Startup& startup)
